When LoadCompactString or LoadFullCompactString refuses a text, the caller only gets false. Nothing says whether the text was cut off, held an unknown symbol, had a bad digit or named an atom that does not exist, so a bad string has to be counted out by hand. A refused text should leave a readable message in the molecule's last error, naming the first fault found and the atom or bond it concerns. Which texts load, what they load as and the true/false result must stay the same. A text that loads should leave the last error untouched.

Both compact loaders go through loadCompactOrEmpty, which calls loadCompact and turns its bool into the result. Inside loadCompact, every problem ends in the same return false: an atom count that is not hexadecimal, a text shorter than its atoms need, an unknown symbol, a bad charge digit, a bad coordinate, a bond end that names no atom. The function knows exactly which check failed and where, but that knowledge is lost at the return.

The conditions are also combined, which hides the cause even from someone stepping through the code. One test covers the symbol and the charge, another covers the valency and the radical, another covers both coordinates, and the last one covers the bond type, both atom numbers and their validity. To say what is wrong, I have to split these tests so that each field is answered for separately.

The place for the message already exists. TSimpleMolecule has GetLastError and SetLastError, and the class comment on MoleculeZero says that emptying the structure keeps the last error. The loaders can therefore keep their bool signatures, and no header needs to change. Callers that only test the result, as the fuzz target and the tests do, are not affected.

I considered throwing EConvertError, because notAnInteger in the same file does that for coordinate strings. That would break the contract of the compact loaders: callers expect false for a bad text, and loadCompactOrEmpty states that nothing is raised. Throwing inside loadCompact and catching in loadCompactOrEmpty would work, but it adds control flow for a function that can simply return its answer.

So loadCompact returns a std::optional<std::string>: the fault, or nothing when the text is read. TSimpleMolecule::topologyProblem in the class header has the same shape, so the convention is familiar in this code. The meaning of the result is inverted compared with the bool, so the branch in loadCompactOrEmpty has to test for the absence of a fault.

For the wording I want each message to quote the offending characters, as notAnInteger does. Its guard against a position beyond the end is needed here too, so I move that piece of logic into pieceOf and let notAnInteger call it. The conversion error keeps its text. A small badField then builds the message from the piece and the name of the field, and tooShort builds the one for a text that ends too early.

Take "01_CG0000" in the short form. It announces one atom and has 9 characters, which is exactly 2 plus the atom width of 7, so the length check passes. The symbol "_C" resolves to carbon, and the charge field holds G, which field refuses in base 16. Today the combined test returns false and that is all. With the new lines the result is still false, and the last error reads "'G' is not a valid charge of atom 1 in a compact string".

A second likely mistake is giving a short-form text to the full loader. "01_C8000000" is a valid short string, with one atom and a bond count of 00. The full layout has an atom width of 13, so one atom needs 15 characters, and this text has 11. Today the caller sees false. With the change the message is "A compact string of 1 atoms needs at least 15 characters, not 11", which points towards the wrong form at once.

Bond ends need their own sentence, because the digits themselves are valid. In "02_C80000_O8FF000110103" the bond field 10103 means type 1 from atom 01 to atom 03, and there are only two atoms. Calling "03" an invalid field would mislead, so the message becomes "Bond 1 of a compact string names atom 3 of 2". I check both ends after both have been read as numbers, the first end before the second.

The message names the first fault found, which is not always the leftmost one in the text. Each length check runs before the fields of the records it covers, so a text that is cut short within its atoms and also has a bad charge digit is reported as too short. I keep that order because the length check is what makes the later substr calls safe, and a wrong length often explains the other faults anyway.

Texts of zero or one character take a separate path: loadCompactOrEmpty returns before MoleculeZero, and the molecule keeps its structure. That has to stay, but the caller still deserves a reason. The same badField call works there, because pieceOf returns whatever characters exist. An empty text gives "'' is not a valid atom count in a compact string", and "0" gives the same sentence with 0 between the quotes.

On success I leave the last error alone and do not clear it. Other readers collect warnings there, and a loader that wiped them would change something callers may depend on. The consequence is that an old message can survive a successful load, so the last error is only meaningful for this call when the loader has returned false. The comment on loadCompactOrEmpty should say so.

What the loaders accept must not move at all. A single leftover character after the atoms is still ignored, the length comparisons keep their bounds, and each split test refuses exactly what its combined form refused. A radical digit above 1 is still read as 1. The cost on the good path is one short string per atom and per bond for the record name, which should not matter for at most 255 of each.

Tests should pin the message for each kind of fault: a bad count, a text too short for its atoms and one too short for its bonds, an unknown symbol, a bad digit in an atom and in a bond, and a bond end out of range. They should check that the molecule is empty after such a failure, and that a one-character text leaves the earlier atoms in place while setting the message. One more case should set a last error, load a valid string and find the error unchanged. The existing round trips cover what is accepted.

@@ -3,7 +3,8 @@
  * compact strings. The writers scale the drawing to its bounding box and pass most values through
  * one width-checked append; a value that fails that check yields an empty string. Two layout
  * constants drive one shared compact reader and one shared compact writer. Both compact loaders
- * report bad text by returning false, while the coordinate setter raises a conversion error.
+ * report bad text by returning false, with the first fault found in the molecule's last error, while
+ * the coordinate setter raises a conversion error.
  * Offsets follow purely from the counts and field widths, so reader and writer must change
  * together.
  */
@@ -130,15 +131,31 @@
     return false;
 }
 
-// substr throws when position lies beyond the end, so a field that is missing altogether is
-// reported as an empty piece. A field cut short is reported with the characters that remain.
+// The characters of a field, for a message about it. substr throws when position lies beyond the
+// end, so a field that is missing altogether is reported as an empty piece. A field cut short is
+// reported with the characters that remain.
+std::string pieceOf(std::string_view text, std::size_t position, std::size_t width) {
+    return position < text.size() ? std::string(text.substr(position, width)) : std::string();
+}
+
 [[noreturn]] void notAnInteger(std::string_view text, std::size_t position, std::size_t width) {
-    const std::string_view piece = position < text.size() ? text.substr(position, width) : std::string_view();
-    throw platform::EConvertError(platform::formatMessage("'%s' is not a valid integer value", {std::string(piece)}));
+    throw platform::EConvertError(platform::formatMessage("'%s' is not a valid integer value", {pieceOf(text, position, width)}));
+}
+
+// The fault of a compact-string field that does not read: "'G' is not a valid charge of atom 2 in a
+// compact string".
+std::string badField(std::string_view text, std::size_t position, std::size_t width, const std::string& name) {
+    return platform::formatMessage("'%s' is not a valid %s in a compact string", {pieceOf(text, position, width), name});
+}
+
+// The fault of a compact string that ends before the records its counts announce.
+std::string tooShort(const std::string& contents, std::size_t needed, std::size_t present) {
+    return "A compact string of " + contents + " needs at least " + std::to_string(needed) + " characters, not " +
+           std::to_string(present);
 }
 
 // The throwing counterpart of field, used by setCoordinatesString; the compact readers test the
-// optional themselves and return false instead.
+// optional themselves and return the fault as text instead.
 std::uint32_t decimalField(std::string_view text, std::size_t position, std::size_t width) {
     const std::optional<std::uint32_t> value = field(text, position, width);
     if (!value) notAnInteger(text, position, width);
@@ -163,14 +180,18 @@
 constexpr CompactLayout kCompact{7, 2, 1, 1.0, 255, false};
 constexpr CompactLayout kFullCompact{13, 4, 2, 6550.0, 65500, true};
 
-// Both compact readers: the atoms, then (when more than one character remains) the bonds.
-bool loadCompact(TSimpleMolecule& mol, std::string_view data, const CompactLayout& layout) {
+// Both compact readers: the atoms, then (when more than one character remains) the bonds. Returns
+// the first fault found, or nothing when the text was read.
+std::optional<std::string> loadCompact(TSimpleMolecule& mol, std::string_view data, const CompactLayout& layout) {
     const std::optional<std::uint32_t> atomCount = field(data, 0, 2, 16);
+    if (!atomCount) return badField(data, 0, 2, "atom count");
     // This one length check covers all atom records, so the substr calls in the loop stay in range
     // and data.size() - at cannot wrap around afterwards.
-    if (!atomCount || data.size() < layout.atomWidth * *atomCount + 2) return false;
+    const std::size_t atomsEnd = layout.atomWidth * *atomCount + 2;
+    if (data.size() < atomsEnd) return tooShort(std::to_string(*atomCount) + " atoms", atomsEnd, data.size());
     std::size_t at = 2;
     for (std::uint32_t a = 1; a <= *atomCount; ++a, at += layout.atomWidth) {
+        const std::string owner = " of atom " + std::to_string(a);
         TSingleAtom atom{};
         TAtomArray::AtomZero(atom);
         std::string_view symbol = data.substr(at, 2);
@@ -179,7 +200,8 @@
         if (symbol.front() == '_') symbol.remove_prefix(1);
         const int code = TAtomArray::PositionOfAtom(symbol);
         const std::optional<std::uint32_t> charge = field(data, at + 2, 1, 16);
-        if (code == 0 || !charge) return false;
+        if (code == 0) return badField(data, at, 2, "symbol" + owner);
+        if (!charge) return badField(data, at + 2, 1, "charge" + owner);
         atom.NA = static_cast<std::uint8_t>(code);
         // The inverse of chargeDigit: 8 is neutral, 7 gives -1 and F gives +7.
         atom.NC = static_cast<std::int8_t>(static_cast<int>(*charge) - 8);
@@ -187,7 +209,8 @@
         if (layout.full) {
             const std::optional<std::uint32_t> valency = field(data, at + 3, 1, 16);
             const std::optional<std::uint32_t> radical = field(data, at + 4, 1, 16);
-            if (!valency || !radical) return false;
+            if (!valency) return badField(data, at + 3, 1, "valency" + owner);
+            if (!radical) return badField(data, at + 4, 1, "radical" + owner);
             atom.NV = static_cast<std::uint8_t>(*valency);
             // Any radical digit above 1 is stored as 1, so reading keeps only whether there is a
             // radical.
@@ -199,8 +222,10 @@
             atom.NV = static_cast<std::uint8_t>(TAtomArray::ValencyOfAtom(code));
         }
         const std::optional<std::uint32_t> x = field(data, coordinatesAt, layout.coordinateWidth, 16);
-        const std::optional<std::uint32_t> y = field(data, coordinatesAt + layout.coordinateWidth, layout.coordinateWidth, 16);
-        if (!x || !y) return false;
+        const std::size_t yAt = coordinatesAt + layout.coordinateWidth;
+        const std::optional<std::uint32_t> y = field(data, yAt, layout.coordinateWidth, 16);
+        if (!x) return badField(data, coordinatesAt, layout.coordinateWidth, "x coordinate" + owner);
+        if (!y) return badField(data, yAt, layout.coordinateWidth, "y coordinate" + owner);
         atom.RX = *x / layout.coordinateDivisor;
         atom.RY = *y / layout.coordinateDivisor;
         // Atoms enter the molecule as they are read, so a failure further on leaves it partly
@@ -214,17 +239,29 @@
         // Four digits hold the two atom numbers, so a bond takes 5 characters in the short form
         // and 6 in the full one.
         const std::size_t bondWidth = layout.bondTypeWidth + 4;
-        if (!bondCount || data.size() < at + 2 + bondWidth * *bondCount) return false;
+        if (!bondCount) return badField(data, at, 2, "bond count");
+        const std::size_t bondsEnd = at + 2 + bondWidth * *bondCount;
+        if (data.size() < bondsEnd)
+            return tooShort(std::to_string(*atomCount) + " atoms and " + std::to_string(*bondCount) + " bonds", bondsEnd,
+                            data.size());
         at += 2;
         for (std::uint32_t b = 1; b <= *bondCount; ++b, at += bondWidth) {
+            const std::string owner = " of bond " + std::to_string(b);
             const std::optional<std::uint32_t> type = field(data, at, layout.bondTypeWidth, 16);
             const std::optional<std::uint32_t> first = field(data, at + layout.bondTypeWidth, 2, 16);
             const std::optional<std::uint32_t> second = field(data, at + layout.bondTypeWidth + 2, 2, 16);
-            if (!type || !first || !second || !validAtom(*first, *atomCount) || !validAtom(*second, *atomCount)) return false;
+            if (!type) return badField(data, at, layout.bondTypeWidth, "type" + owner);
+            if (!first) return badField(data, at + layout.bondTypeWidth, 2, "first atom" + owner);
+            if (!second) return badField(data, at + layout.bondTypeWidth + 2, 2, "second atom" + owner);
+            // The digits are sound here, so the message gives the atom number instead of the field.
+            for (const std::uint32_t end : {*first, *second})
+                if (!validAtom(end, *atomCount))
+                    return "Bond " + std::to_string(b) + " of a compact string names atom " + std::to_string(end) + " of " +
+                           std::to_string(*atomCount);
             mol.appendBond(*first, *second, static_cast<int>(*type));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Both compact writers: an empty string where a value does not fit its field.
@@ -272,20 +309,27 @@
     return out;
 }
 
-// Both compact-string loaders' surface: a text that does not read leaves the molecule empty and
-// gives false. loadCompact checks every field and bond end itself and raises nothing.
+// Both compact-string loaders' surface: a text that does not read leaves the molecule empty, gives
+// false and puts the first fault found into the last error. A text that reads leaves the last error
+// as it was, so it speaks of this call only after false. loadCompact checks every field and bond end
+// itself and raises nothing.
 bool loadCompactOrEmpty(TSimpleMolecule& mol, std::string_view data, const CompactLayout& layout) {
-    // Text too short for an atom count returns before MoleculeZero, so the molecule keeps what it
-    // held.
-    if (data.size() <= 1) return false;
+    // Text too short for an atom count returns before MoleculeZero, so the molecule keeps the
+    // structure it held and only its last error changes.
+    if (data.size() <= 1) {
+        mol.SetLastError(badField(data, 0, 2, "atom count"));
+        return false;
+    }
     mol.MoleculeZero();
-    if (loadCompact(mol, data, layout)) {
+    const std::optional<std::string> fault = loadCompact(mol, data, layout);
+    if (!fault) {
         // The derived data is computed only once all atoms and bonds are in place.
         mol.DefineConn();
         mol.DetermineFormula();
         return true;
     }
     mol.MoleculeZero();
+    mol.SetLastError(*fault);
     return false;
 }
 
